When the perfect-square band test of the AVX2 square root fails, its message gives the input but not the lane, the root returned, the expected root or the rest of the vector. A failure on a full vector also lets the test run on with a broken fill count and write past its input array. Such a failure should end the test cleanly, and the message should suffice to reproduce it.

The `check` lambda takes the eight roots from `vectorRoots` and asserts, for each filled lane, that `root * root` is at most `n[lane]` and that the square of `root + 1` is greater. On failure the custom text is only `n = ` and the input. GoogleTest adds the two compared values, so the reader sees a square and has to work back to the root. The lane is missing, and so are the other seven inputs, although a fault in vector code can easily depend on the lane.

The second problem is worse. A fatal ASSERT returns from the function that contains it, and here that function is the lambda, not the test body. The return skips `filled = 0`, so `filled` stays at 8 when a full vector fails. The loop goes on, and the next `n[filled++]` writes to `n[8]`, one past the end of the array. After that `filled` is 9, so `filled == n.size()` no longer holds, and each further value lands further out on the stack. A wrong root can therefore end in a crash that hides the useful failure.

Take the vector 11 14 15 16 17 18 23 24 and suppose that lane 7 wrongly gives 5 for 24. At present the ASSERT_LE compares 25 with 24, prints `n = 24`, and the next value goes out of bounds. With the new text the message says that 24 sits in lane 7 with root 5 where `isqrt` gives 4. It also says that 24 is 8 above the square of 4 and 1 below the square of 5, and it lists the whole vector. The distance of 1 shows at once that the root was rounded up across a perfect square. The test then stops.

Resetting `filled` before the assertions would cure the overrun, but the loop over the lanes needs the count, and a systematic fault would still report a failure for vector after vector. I prefer to test `HasFatalFailure()` right after the call and return, because the first bad vector is the one worth reading. The text goes into a `describe` lambda that returns a `::testing::Message`, so both assertions share it and no new header is needed. GoogleTest evaluates the streamed operand only when an assertion fails, so passing lanes do not pay for the formatting.

The two conditions stay as they are, and `isqrt` serves only the message, so the test still proves the floor independently of it. The distances are computed in `int64_t`, because for the largest inputs the next square, 46341 squared, does not fit in `int32_t`. A vector can also be checked while only partly filled, in which case its remaining lanes hold older inputs, so the message states how many lanes were checked. No new test case is needed, since what changes is how a failure is handled and reported.

@@ -45,12 +45,27 @@
 TEST_F(SqrtAvx2Test, BandsAroundEveryPerfectSquareGiveTheFloor) {
     std::array<int32_t, 8> n{};
     size_t filled = 0;
+    // The text of a failure: the input and its lane, the root it gave next to
+    // isqrt's, the distances to the perfect squares on either side, and the whole
+    // vector, so that the call can be repeated on its own.
+    const auto describe = [&](const std::array<int32_t, 8>& r, size_t lane) {
+        const int64_t expected = isqrt(n[lane]);
+        ::testing::Message text;
+        text << "n = " << n[lane] << " in lane " << lane << ": root " << r[lane] << ", isqrt " << expected
+             << "\nn - isqrt^2 = " << n[lane] - expected * expected
+             << ", (isqrt + 1)^2 - n = " << (expected + 1) * (expected + 1) - n[lane]
+             << "\nvector, first " << filled << " lanes checked:";
+        for (const int32_t value : n) {
+            text << " " << value;
+        }
+        return text;
+    };
     const auto check = [&] {
         const std::array<int32_t, 8> r = vectorRoots(n.data());
         for (size_t lane = 0; lane < filled; ++lane) {
             const int64_t root = r[lane];
-            ASSERT_LE(root * root, n[lane]) << "n = " << n[lane];
-            ASSERT_GT((root + 1) * (root + 1), n[lane]) << "n = " << n[lane];
+            ASSERT_LE(root * root, n[lane]) << describe(r, lane);
+            ASSERT_GT((root + 1) * (root + 1), n[lane]) << describe(r, lane);
         }
         filled = 0;
     };
@@ -63,6 +78,11 @@
             n[filled++] = static_cast<int32_t>(v);
             if (filled == n.size()) {
                 check();
+                // A failed ASSERT only leaves the lambda, with filled still at 8:
+                // going on would write past the end of n.
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
